The form page HTTP client takes a limit on the size of an answer's body, but the tests never check it, so a broken limit would go unnoticed. Please cover an answer over a lowered limit, a short one under it, and the long one under the default.

`FormPageHTTPClient::Options` has a `maxBodyBytes` field, 16 MiB by default, and its contract is that longer answers fail. The peer's GET paths give no convenient way to exercise this. `/hello` answers `'hello \u00e9'`, which is 8 bytes in UTF-8, `/empty` answers no bytes, and an unknown path answers the 4 bytes of `nope`. A client that ignored its limit would treat all of these exactly as a correct one does.

I want the peer to serve a fixed body of 4096 bytes at `/large`, and a test to build a second client with `maxBodyBytes` set to 1024. Lowering the limit is better than serving more than 16 MiB, because the same rule is exercised without moving that much data over loopback. A very low limit against `/hello` would also work, but a separate path leaves a wide margin between the short answer, the limit and the long answer. The comment that describes the peer's paths should mention the new one.

Today a GET for `/large` falls into the `else` branch and gives a 404 with `nope`. With the new path it gives 200 and 4096 times `x`. The client limited to 1024 bytes must then answer a null body and an error string. The same client asking for `/hello` must still give the full text and a null error, which shows that the lowered limit does not simply break every request. The fixture's `client_`, which keeps the default limit, must return all 4096 bytes from `/large`, so the failure can only come from the limit and not from the path.

For the refused answer I check only the body and the error's type. The contract says that such an answer fails, but it does not settle which status or headers come with the failure, or the wording of the error, so pinning those would be a guess. I also leave out a body of exactly 1024 bytes, since the purpose is to show that the limit takes effect, not to fix its boundary.

@@ -23,7 +23,7 @@
 namespace {
 
 // A loopback HTTP peer: GET /hello, POST /echo (answers the body and one request
-// header), /missing (404), /slow (answers after 60 s).
+// header), /missing (404), /slow (answers after 60 s), /large (4096 bytes).
 constexpr const char* kServer = R"PY(
 import sys, time
 from http.server import BaseHTTPRequestHandler, ThreadingHTTPServer
@@ -42,6 +42,7 @@
         elif self.path == '/slow':
             time.sleep(60); self.answer(200, b'late')
         elif self.path == '/empty': self.answer(204, b'')
+        elif self.path == '/large': self.answer(200, b'x' * 4096)
         else: self.answer(404, b'nope')
     def do_POST(self):
         n = int(self.headers.get('Content-Length', '0'))
@@ -182,6 +183,23 @@
   EXPECT_EQ(reply[3], "The request timed out.");
 }
 
+TEST_F(FormPageHTTP, AnswerLongerThanTheBodyLimitFails) {
+  FormPageHTTPClient::Options options;
+  options.maxBodyBytes = 1024;
+  FormPageHTTPClient bounded(options);
+  const auto tooLong = request(bounded, peer_.url("/large"), "GET", std::nullopt, std::nullopt, 0);
+  EXPECT_TRUE(tooLong[0].is_null());
+  EXPECT_TRUE(tooLong[3].is_string());
+  // An answer below the lowered limit still arrives whole.
+  const auto fits = request(bounded, peer_.url("/hello"), "GET", std::nullopt, std::nullopt, 0);
+  EXPECT_EQ(fits[0], "hello \u00e9");
+  EXPECT_TRUE(fits[3].is_null());
+  // The default limit lets the long answer through, so only the lowered one refused it.
+  const auto whole = request(client_, peer_.url("/large"), "GET", std::nullopt, std::nullopt, 0);
+  EXPECT_EQ(whole[0], std::string(4096, 'x'));
+  EXPECT_TRUE(whole[3].is_null());
+}
+
 // Refused requests answer at once and send nothing.
 TEST_F(FormPageHTTP, RefusedArgumentsAnswerTheirErrorText) {
   struct Case {
